The item benchmark only ever measures 1 and 2 threads, because those counts are fixed in the source. That says little about how the core's shared locks behave on a larger machine, and trying other counts means rebuilding. Let the user choose with `--threads=N[,N...]`, each count from 1 to 999, applied to both the core road and the floor. Without the option the counts stay 1 and 2. A malformed value should be refused with a clear message and exit status 1 before the core starts. Every session that will be measured should first pass the existing item road check.

The thread counts are written down twice today. `kThreads` is 2 and sizes `g_sessions`, while the two `BENCHMARK` lines each name `Threads(1)` and `Threads(2)` on their own. Nothing ties the two places together. Raising a count in the registrations alone would leave threads without a session of their own, so even a local experiment needs two matching source changes and a rebuild.

This limits what the benchmark can tell. Its opening comment says the ratio of the two roads is the cost of the core's road, and it names locks as part of that cost. The core's interface describes a processing lock that item processing takes in shared mode for every session. A shared lock is cheap with two threads and can become the dominant cost with many, because each acquisition writes the same memory. Two fixed counts probably cannot show where that starts.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. Today nobody looks at the rest, so an argument such as `--threads=8` is silently ignored. Reading my option after that call keeps the library's flags working as they do, and I only need to look at what remains.

I considered a single maximum, with the counts doubling up to it. It is shorter to parse, but it forces every row in between and cannot express a run of 1 and 12 only. A comma-separated list says exactly what is measured, and the present behaviour is simply the list 1, 2. I keep that as the initial value of `g_thread_counts`, so a run without the option still measures the same two counts.

The registrations have to move. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so the counts cannot come from the command line there. `benchmark::RegisterBenchmark` does the same job at run time. I pass the names "CoreRoad" and "Floor", which are the names the macro derives from the functions, and I keep `UseRealTime` on both. Existing filters and comparisons by name should therefore go on matching.

`RegisterRoads` adds each count to both benchmarks in one loop. That matters more than the saved lines: a row of the core road is only useful next to a floor row at the same thread count, and a single loop means the two cannot drift apart. It runs just before `RunSpecifiedBenchmarks`, once set-up has succeeded.

The sessions follow from the list. `g_sessions` becomes a vector, and `OpenSessions` opens as many sessions as the largest count. Smaller counts use the first few of them, which is what the one-thread row already does with the two sessions of today. The order in the list does not matter for this, because `std::max_element` looks at all of it: `8,1` needs eight sessions just as `1,8` does.

The upper bound comes from the core itself, which gives sessions the IDs 1 to 999 and fails to create one when 999 are open. I put that number in `kMaxThreads` and refuse larger counts while parsing. Otherwise a request for 2000 threads would open 999 sessions before failing with a message about sessions instead of about the option. I set no bound from the processor count, since running more threads than processors is a legitimate thing to measure.

With more sessions, the existing check becomes too narrow. The set-up condition tests that the last session exists and calls `RoadIsComplete` only on session 0. The core may return a usable session even though a module refused its per-session data, and such a session would probably skip that module without any failure in the timed loop. Its thread would then do less work and make the core look faster. I therefore run `RoadIsComplete` on each session as it is opened, which also covers the second session of a default run.

When something goes wrong there, the user should know which session it was. A failed creation prints its position, the total and the core's error text immediately, before another call can reset that text. A failed road check adds a line with the position after the message of `RoadIsComplete`. `OpenSessions` then returns false, and `main` takes the failure branch it already has, with `rc` still 1. The sessions opened so far are in the vector, so the release at the end, which probably walks `g_sessions`, should find them.

Parsing is deliberately strict. `ParseThreadCounts` reads a number with `std::strtol`, requires that at least one digit was consumed and that the value lies from 1 to `kMaxThreads`, and then accepts only the end of the text or a comma. An empty value, a trailing comma, `4x` and `0` are all refused. A number too large for `long` comes back as the largest `long`, or the smallest if negative, and the range test rejects it either way. A count given twice is measured twice, which is harmless, and if the option appears twice the later list replaces the earlier one.

I also want `--threads 8`, with a space, to be refused. Unknown arguments are ignored today and I leave that alone, but this one is an obvious slip that would quietly measure the defaults. `ParseOptions` therefore matches the `--threads` prefix and then insists on the equals sign. The message repeats the argument and states the expected form and range. `main` returns 1 at that point, before `as_core_instance_init`, so there is nothing to clean up.

Take `--threads=1,4,8`. Under the present lines the argument has no effect: two sessions are opened and the report has four rows, each road at 1 and 2 threads. Under the new lines the list becomes 1, 4, 8, eight sessions are opened and checked, and there are six rows, each road at 1, 4 and 8 threads. With `--threads=0` the present program again measures 1 and 2, whereas the new one finds 0 below the lower bound, prints the expected form and exits with status 1.

A run is the practical test here. Without the option, the listed names and counts should be the same as before. With `--threads=3`, there should be one row for each road at three threads. The values `0`, `1000`, `2,` and an empty list should each give the message and status 1. The comment at the top has to change too, because it states 1 and 2 as the only counts; it now describes the option, its range and its default.

@@ -1,16 +1,23 @@
 // The road of one item through the exported interface - create, process
 // through a dispatcher that calls three filters and a performer (one break,
 // one level release), release - against a floor that makes the same module
-// calls directly, without the core. Both on 1 and 2 threads, one session per
-// thread. The modules (asbench.mdl) do no work of their own, so the ratio of
+// calls directly, without the core. Both on the same thread counts, a session
+// per thread. The modules (asbench.mdl) do no work of their own, so the ratio of
 // the two is the cost of the core's road: argument checks, locks, the item
 // record and its black box, the dispatch manager's lookups and the breaker
 // protocol.
+//
+// The thread counts are 1 and 2 unless --threads=N[,N...] names others, each
+// from 1 to 999. Higher counts show what the locks shared by all sessions cost.
+// The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ascore/ascore.h"
 #include "camodule.h"
@@ -21,9 +28,13 @@
 const uint32_t kEntityType = 77;
 const uint32_t kVerb = 1;
 const uint32_t kCheckVerb = 99;
-const int kThreads = 2;
-
-as_session_t* g_sessions[kThreads];
+const int kMaxThreads = 999; // the core has no more session IDs than this
+
+// The thread counts to measure; --threads replaces them.
+std::vector<int> g_thread_counts = {1, 2};
+
+// One session per thread of the largest count (OpenSessions).
+std::vector<as_session_t*> g_sessions;
 
 // The same module objects the core uses (the library is opened once by the
 // system; its factory hands out each module once).
@@ -74,8 +85,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(CoreRoad)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(Floor)->Threads(1)->Threads(2)->UseRealTime();
+// Called from main, once the thread counts are known. Both roads take the same
+// counts, so each row of one has its counterpart in the other.
+void RegisterRoads() {
+  auto* core_road = benchmark::RegisterBenchmark("CoreRoad", CoreRoad);
+  auto* floor_road = benchmark::RegisterBenchmark("Floor", Floor);
+  for (int count : g_thread_counts) {
+    core_road->Threads(count);
+    floor_road->Threads(count);
+  }
+  core_road->UseRealTime();
+  floor_road->UseRealTime();
+}
 
 // Processes one item with the check verb: the dispatcher reports how many of
 // the four modules took it and where the breaker left it.
@@ -92,6 +113,27 @@
   as_blackbox_release(bb);
   if (taken != 4 || index != 1) std::fprintf(stderr, "item road incomplete: %d of 4 modules, breaker %d\n", taken, index);
   return taken == 4 && index == 1;
+}
+
+// Opens a session for each thread of the largest count, applies its settings
+// and checks its road: a session that a module refused would do less work and
+// look faster. Whatever was opened stays in g_sessions for main to release.
+bool OpenSessions() {
+  const int count = *std::max_element(g_thread_counts.begin(), g_thread_counts.end());
+  for (int i = 1; i <= count; ++i) {
+    as_session_t* session = as_core_session_create();
+    if (!session) {
+      std::fprintf(stderr, "session %d of %d not created: %s\n", i, count, as_core_errmsg());
+      return false;
+    }
+    g_sessions.push_back(session);
+    as_core_settings_apply(session);
+    if (!RoadIsComplete(session)) {
+      std::fprintf(stderr, "session %d of %d cannot be measured\n", i, count);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool OpenModulesDirectly(void** library) {
@@ -108,22 +150,51 @@
   return true;
 }
 
+// Reads "N[,N...]" into *counts; false when it is anything else or a count is
+// out of range.
+bool ParseThreadCounts(const char* list, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(list, &end, 10);
+    if (end == list || count < 1 || count > kMaxThreads) return false;
+    counts->push_back((int)count);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
+// Looks for --threads in what benchmark::Initialize left of the command line.
+// Other arguments are ignored.
+bool ParseOptions(int argc, char** argv) {
+  const char option[] = "--threads";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* value = argv[i] + length;
+    if (*value != '=' || !ParseThreadCounts(value + 1, &g_thread_counts)) {
+      std::fprintf(stderr, "bad option %s: expected --threads=N[,N...], each N from 1 to %d\n", argv[i], kMaxThreads);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   if (as_core_instance_init(ITEM_BENCH_MODULES, AS_PRODUCT_ALL) != 0) {
     std::fprintf(stderr, "core start failed: %s\n", as_core_errmsg());
     return 1;
   }
   as_core_settings_apply(nullptr);
-  for (as_session_t*& s : g_sessions) {
-    s = as_core_session_create();
-    if (s) as_core_settings_apply(s);
-  }
   void* library = nullptr;
   int rc = 1;
-  if (g_sessions[kThreads - 1] && RoadIsComplete(g_sessions[0]) && OpenModulesDirectly(&library)) {
+  if (OpenSessions() && OpenModulesDirectly(&library)) {
+    RegisterRoads();
     benchmark::RunSpecifiedBenchmarks();
     rc = 0;
   } else {
